The bitmask overlap fuzz target repeats itself, and its repeated parts are not equally good. Multi-byte input values are put together in two places, both in a way that leaves the byte order to the compiler, so a saved input may describe different masks or offsets elsewhere. The bounds tests clutter the plain comparison that has to be obviously right. The direct and the mirrored check are written separately, and a mirrored failure gives neither sizes nor offset. Please remove this repetition, fix the byte order as first byte highest, and report sizes and offset for both checks.

I start with the input reading. `Word` joins four `Byte()` calls with `|`, and `ReadOffset` joins two more in the same way for `near`. Each `Byte()` call advances `pos`, but C++ does not say which operand of `|` is evaluated first. The expressions look as if the first byte becomes the highest, yet a compiler may call them in another order. A fuzz input is only useful if it means the same thing each time it is replayed, so this is more than a matter of taste.

Take the two bytes 0x12 and 0x34 for `near`. Evaluated left to right, the present expression gives 0x1234, which is 4660, and the default case returns 60 after `% 200`. Evaluated the other way it gives 0x3412, which is 13330, and the offset becomes 130. With a loop that shifts the value by 8 and then takes in one byte per iteration, the value goes from 0 to 0x12 to 0x1234, and the offset is 60 whatever the compiler does. I put that loop in `Reader` as `Number`, with the byte count as its argument, and let both `Word` and `near` use it. Two separate sequences of named bytes would also fix the order, but they would keep the duplication. Where a compiler already goes left to right, existing inputs keep their meaning, because the number of bytes taken and the point at which they are taken stay the same.

Next is the reference comparison. `PlainOverlap` has to be trusted by reading it, since the fuzzer treats its answer as the truth. Today it computes `by`, skips rows outside B, computes `bx`, tests it against B's width and only then reads both pixels, because `Solid` has no bounds test of its own. If `Solid` answers false outside the mask, the comparison becomes a single condition: the pixel of A is solid, and so is the pixel of B at `x - dx`, `y - dy`.

I considered calling `C2D2_GetBitmaskBit`, which is declared to read as false outside the mask. I prefer not to, because the reference would then lean on the same library whose overlap test it judges, and its coordinates are `int`, while these offsets reach the ends of the `int` range. `Solid` takes `int64_t`, so with `dx` equal to `INT_MIN` and `x` equal to 0 the coordinate is 2147483648, which is simply beyond the width. A negative coordinate is rejected before the division and the shift, and spare bits remain unread because they lie at or beyond the width.

The price is that rows of A that miss B are now scanned rather than skipped. The masks are at most 160 pixels wide and 23 high, so that is at most 3680 cheap tests per input, which I accept for a reference that reads like its definition.

The last repetition is in the entry point. The direct check calls `C2D2_BitmasksOverlap`, prints the sizes and offset on a mismatch and then fails. The mirrored check makes the same kind of call but goes through `fz::Check`, so a failure there names only the two answers. One helper, `CheckOverlap`, can do the call, the printing and the failing for both, with the description passed in. Both descriptions keep their wording.

The helper prints the masks in the order in which they are passed. If A is 40 x 3 and B is 8 x 8 at 5, -2, a mirrored failure today prints no geometry at all, whereas it will print `A 8 x 8, B 40 x 3 at -5, 2`. Those are the exact arguments of the failing call, which is what someone reproducing it needs, and the comment on the helper says so. The guard against negating `INT_MIN` stays in front of the mirrored call.

No separate test is needed, since this code is itself a check. When replaying inputs, it is worth covering an offset at each extreme, a mask of width 0, and an input that ends in the middle of a word, where the missing low bytes must read as 0.

@@ -14,13 +14,20 @@
     size_t size;
     size_t pos = 0;
     uint32_t Byte() { return pos < size ? data[pos++] : 0; }
-    uint32_t Word() { return Byte() << 24 | Byte() << 16 | Byte() << 8 | Byte(); }
+    // The next count bytes as one number, the first byte highest; one byte a step, so that the order does
+    // not depend on how the compiler evaluates an expression.
+    uint32_t Number(int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; i++) value = value << 8 | Byte();
+        return value;
+    }
+    uint32_t Word() { return Number(4); }
 };
 
 // Offsets: mostly near the masks, sometimes anywhere in the int range, the extremes included.
 int ReadOffset(Reader& in) {
     uint32_t kind = in.Byte();
-    int32_t near = int32_t(int16_t(in.Byte() << 8 | in.Byte()));
+    int32_t near = int16_t(in.Number(2));
     switch (kind % 8) {
         case 0:
             return INT_MIN + int(in.Byte());
@@ -40,22 +47,32 @@
     return mask;
 }
 
-// Pixel (x, y) of a mask as its words hold it; spare bits lie outside the width and are never read.
+// Pixel (x, y) of a mask as its words hold it, false outside the mask; spare bits lie outside the width
+// and are never read.
 bool Solid(const C2D2_Bitmask* mask, int64_t x, int64_t y) {
+    if (x < 0 || x >= mask->width || y < 0 || y >= mask->height) return false;
     return (mask->bits[y * mask->wordsPerRow + x / 32] >> (31 - x % 32) & 1u) != 0;
 }
 
 // Whether B placed at (dx, dy) in A's pixels shares a solid pixel with A, trying every pixel of A.
 bool PlainOverlap(const C2D2_Bitmask* a, const C2D2_Bitmask* b, int dx, int dy) {
     for (int64_t y = 0; y < a->height; y++) {
-        int64_t by = y - dy;
-        if (by < 0 || by >= b->height) continue;
         for (int64_t x = 0; x < a->width; x++) {
-            int64_t bx = x - dx;
-            if (bx >= 0 && bx < b->width && Solid(a, x, y) && Solid(b, bx, by)) return true;
+            if (Solid(a, x, y) && Solid(b, x - dx, y - dy)) return true;
         }
     }
     return false;
+}
+
+// Checks C2D2_BitmasksOverlap for B placed at (dx, dy) in A's pixels. A wrong answer stops the fuzzer
+// with the sizes and offset of this very call, so a swapped pair is printed swapped.
+void CheckOverlap(const C2D2_Bitmask* a, const C2D2_Bitmask* b, int dx, int dy, bool expected,
+                  const char* what) {
+    bool got = C2D2_BitmasksOverlap(a, b, dx, dy);
+    if (got == expected) return;
+    std::fprintf(stderr, "A %d x %d, B %d x %d at %d, %d\n", a->width, a->height, b->width, b->height, dx,
+                 dy);
+    fz::Fail(what, got, expected);
 }
 
 }  // namespace
@@ -69,16 +86,10 @@
     C2D2_Bitmask* a = ReadMask(in, widthA, heightA);
     C2D2_Bitmask* b = ReadMask(in, widthB, heightB);
     bool expected = PlainOverlap(a, b, dx, dy);
-    bool got = C2D2_BitmasksOverlap(a, b, dx, dy);
-    if (got != expected) {
-        std::fprintf(stderr, "A %d x %d, B %d x %d at %d, %d\n", widthA, heightA, widthB, heightB, dx, dy);
-        fz::Fail("C2D2_BitmasksOverlap agrees with the pixel comparison", got, expected);
-    }
+    CheckOverlap(a, b, dx, dy, expected, "C2D2_BitmasksOverlap agrees with the pixel comparison");
     // Swapping the masks mirrors the offset (when it can be negated).
     if (dx != INT_MIN && dy != INT_MIN) {
-        bool mirrored = C2D2_BitmasksOverlap(b, a, -dx, -dy);
-        fz::Check(mirrored == expected, "the overlap is the same seen from the other mask", mirrored,
-                  expected);
+        CheckOverlap(b, a, -dx, -dy, expected, "the overlap is the same seen from the other mask");
     }
     C2D2_FreeBitmask(a);
     C2D2_FreeBitmask(b);
